Clip events call operations on the components of the animated object, but AnimationController registers only fields and offers no operations. A clip that should set a trigger when its swing ends, change a float or switch to another controller therefore needs a game script only to forward the call.

Let clip events drive the controller on their own object through the operations set_trigger, reset_trigger, set_bool, set_int, set_float, set_controller, clear_controller, set_playback_speed and set_root_motion. Parameter values are written as "name=value". An argument that cannot be read must change nothing and be reported once per component, not taken as zero.

AnimationController::describe registers three fields, controller, speed and apply_root_motion, and stops there. The class has public setters for its parameters, but game code can reach them only from C++. Scene data can give the fields their starting values, and it has no way to change a parameter while a clip plays.

Clip events look like the natural route. For each event, call_events goes through the components of the object and calls the operation that the event names, with the event's text argument. The controller is itself a component of that object, so it is already asked, and it never answers because it has no operations. If no other component answers either, the event ends in the error that no component of the object has that operation.

The dispatch loop therefore needs no special case. What is missing is the registration. Once describe declares the operations, an event named set_trigger with the argument "combo" reaches the controller in the same way as it would reach a game script. A branch in call_events that recognises certain names would be a second mechanism beside the registry, and only clip events would profit from it.

The plain operation helper of ClassInfo does not fit most of these setters. It accepts a method with no argument or with a string, an int or a float, whereas the setters take a std::string_view, a bool, or a name together with a value. Only clear_controller is registered directly. For the others I fill an OperationInfo myself, since its members and the operations list are public, and I keep the calls to the setters as they are.

set_playback_speed takes a float, so the helper would accept it, but I leave it out there on purpose. The helper reads text that is not a number as 0, and a speed of 0 holds the animation. A typing error in scene data would then freeze a character without any message. Reading the text in this file lets me refuse it and leave the speed alone.

For parameters the one argument has to carry two things, so I write it as "name=value". I cut at the last equals sign, because a bool or a number never contains one, whereas a parameter name might. Spaces around either half are dropped, so "Speed = 0.5" means the same as "Speed=0.5". A name that begins or ends with a space cannot be addressed this way, which I accept.

Take an event set_float with the argument "Speed=0.5" on an object where no script has such an operation. At present called stays false, and the log gets event "set_float": no component of the object has that operation. With the registration, apply_parameter gives the name "Speed" and the value "0.5", read_float returns 0.5, and set_float("Speed", 0.5f) runs. The operation has answered, so called is true and that error no longer appears.

Now take "Speed=fast". strtod stops at the first letter of "fast", so the end pointer is not at the terminator and read_float returns nothing. The parameter keeps its value, and the log says set_float: expected name=value with a number, got "Speed=fast". The int reader is equally strict: "Combo=2" gives 2, while "Combo=2.5" is refused instead of being cut down to 2. Booleans are the words true and false only, and infinities and NaN are refused as floats.

A looping clip passes the same event on every loop, so a refused argument would fill the log if it were reported each time. call_events already solves this for unknown operations by keeping their names in m_missing_operations. I move that search and insertion into a small helper, first_time, and use it for both reports. A refused argument is stored as its whole message, so two different mistakes are both reported and the same mistake is reported once for the life of the component. The missing-operation error keeps its text and its rule.

Button bindings call an operation without an argument, which arrives here as an empty string. clear_controller works from a button as it stands. The others need text, so they refuse the empty string with an error. For set_controller this matters most: an empty name would otherwise remove the asset silently, and clear_controller already exists for exactly that purpose.

Timing follows from advance. Events are collected during update and run after apply_pose, so a trigger that an event sets is first tested by the update of the next frame. That is the same delay that a script forwarding the event has today, and I say so in the comment in advance. Running the events earlier would let them reset m_play while apply_pose still needs it.

An event can now swap the asset of the very controller that is sending it. call_events is already prepared for this, since it copies the event pointers, clears m_events and holds the asset through keep before any handler runs. The events that remain in the list still run in order, so a set_trigger after a set_controller in the same frame reaches the new asset. I find that the most useful reading, because the author can switch and start in one go, and I record it in the comment.

Two effects deserve attention. Each enabled component with a matching operation is called, so a game script that already has an operation named set_trigger on the same object keeps getting the event, and the controller now acts on it too. Besides that, a well-formed argument with a parameter name that the asset does not have goes to the playback, which ignores it with one warning per name. Without an asset the setters do nothing, so a readable argument is ignored silently, as it is for game code.

A test should play a clip with a set_trigger event and check that the state changes on a later frame and not in the one that passes the event. It should also pin down "Speed=0.5" and "Speed = 0.5" giving 0.5, "Speed=fast" and "=1" leaving values alone with a single error over several loops, and an empty argument to set_controller keeping the asset. A last case should send an operation that no component has and expect the present error once.

@@ -4,8 +4,80 @@
 #include "engine/physics3d/physics3d.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+// Operations get their argument as text. The readers return nothing for a text that does not fit,
+// so that a typing error in scene data is reported instead of being taken as 0.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<bool> read_bool(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+std::optional<int> read_int(std::string_view text) {
+    int v = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+std::optional<float> read_float(std::string_view text) {
+    // strtod needs a terminated string, which a view into the argument is not.
+    const std::string number(text);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != 0) return std::nullopt;
+    // Written so that NaN fails the comparison too.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// Reads "name=value" and passes both on. The cut is at the last equals sign, because a parameter
+// name may contain one and a value never does. Returns false when the text does not fit.
+template <class T>
+bool apply_parameter(AnimationController& self, std::string_view text,
+                     std::optional<T> (*read)(std::string_view),
+                     void (AnimationController::*set)(std::string_view, T)) {
+    const std::size_t at = text.rfind('=');
+    if (at == std::string_view::npos) return false;
+    const std::string_view name = trimmed(text.substr(0, at));
+    const std::optional<T> value = read(trimmed(text.substr(at + 1)));
+    if (name.empty() || !value) return false;
+    (self.*set)(name, *value);
+    return true;
+}
+
+// The same for an argument that is only a name.
+bool apply_name(AnimationController& self, std::string_view text,
+                void (AnimationController::*set)(std::string_view)) {
+    const std::string_view name = trimmed(text);
+    if (name.empty()) return false;
+    (self.*set)(name);
+    return true;
+}
+
+// Whether `what` is not in the list yet; it is from then on.
+bool first_time(std::vector<std::string>& reported, const std::string& what) {
+    if (std::find(reported.begin(), reported.end(), what) != reported.end()) return false;
+    reported.push_back(what);
+    return true;
+}
+} // namespace
 
 // Plays controller assets on scene objects and poses the parts their clips name. Once per late
 // frame the module calls advance, which binds if needed, updates the playback, writes the pose and
@@ -16,7 +88,59 @@
 void AnimationController::describe(ClassInfo& c) {
     c.field("controller", &AnimationController::controller)
         .field("speed", &AnimationController::speed)
-        .field("apply_root_motion", &AnimationController::apply_root_motion);
+        .field("apply_root_motion", &AnimationController::apply_root_motion)
+        .operation("clear_controller", &AnimationController::clear_controller);
+
+    // The operations below need text: a clip event passes its argument, a button passes none and
+    // is refused. `apply` returns false, having changed nothing, when it cannot read the text.
+    using Apply = bool (*)(AnimationController&, const std::string&);
+    auto text_operation = [&c](const char* name, const char* wanted, Apply apply) {
+        auto call = [name, wanted, apply](Component& component, const std::string& argument) {
+            auto& self = static_cast<AnimationController&>(component);
+            if (apply(self, argument)) return;
+            const std::string what =
+                std::string(name) + ": expected " + wanted + ", got \"" + argument + "\"";
+            // A looping clip sends the same argument again and again.
+            if (first_time(self.m_missing_operations, what))
+                log_error("engine error: " + self.object().path() +
+                          ": AnimationController: " + what);
+        };
+        c.operations.push_back(
+            {name, [call](Component& component) { call(component, std::string()); }, call});
+    };
+    using Self = AnimationController;
+    text_operation("set_trigger", "a trigger's name", [](Self& self, const std::string& text) {
+        return apply_name(self, text, &Self::set_trigger);
+    });
+    text_operation("reset_trigger", "a trigger's name", [](Self& self, const std::string& text) {
+        return apply_name(self, text, &Self::reset_trigger);
+    });
+    text_operation("set_bool", "name=true or name=false", [](Self& self, const std::string& text) {
+        return apply_parameter<bool>(self, text, &read_bool, &Self::set_bool);
+    });
+    text_operation("set_int", "name=value with an integer",
+                   [](Self& self, const std::string& text) {
+                       return apply_parameter<int>(self, text, &read_int, &Self::set_int);
+                   });
+    text_operation("set_float", "name=value with a number",
+                   [](Self& self, const std::string& text) {
+                       return apply_parameter<float>(self, text, &read_float, &Self::set_float);
+                   });
+    // An empty name is refused here; clear_controller is the operation that removes the asset.
+    text_operation("set_controller", "a controller's name",
+                   [](Self& self, const std::string& text) {
+                       return apply_name(self, text, &Self::set_controller);
+                   });
+    text_operation("set_playback_speed", "a number", [](Self& self, const std::string& text) {
+        const std::optional<float> value = read_float(trimmed(text));
+        if (value) self.set_playback_speed(*value);
+        return value.has_value();
+    });
+    text_operation("set_root_motion", "true or false", [](Self& self, const std::string& text) {
+        const std::optional<bool> value = read_bool(trimmed(text));
+        if (value) self.set_root_motion(*value);
+        return value.has_value();
+    });
 }
 
 void AnimationController::on_create() {
@@ -48,6 +172,8 @@
     m_play = std::make_unique<anim::ControllerPlayback>(std::move(asset));
 }
 
+// Game code calls the setters directly, clip events through the operations of the same names. In
+// both cases a call without an asset is ignored silently.
 void AnimationController::set_trigger(std::string_view name) {
     if (m_play) m_play->set_trigger(name);
 }
@@ -323,7 +449,9 @@
 }
 
 void AnimationController::call_events() {
-    // Handlers may swap the asset or destroy the object: the list is copied first.
+    // Handlers may swap the asset or destroy the object: the list is copied first. This component's
+    // own operations are among them. Events that follow a set_controller still run, and the
+    // parameters they set are those of the new asset.
     std::vector<const anim::ClipEvent*> events;
     events.reserve(m_events.size());
     for (const anim::PassedEvent& e : m_events) events.push_back(e.event);
@@ -346,10 +474,9 @@
                 runtime().call_operation_with(*c, e->operation, e->argument.value_or("")) || called;
         }
         // Reported once per operation name for the life of the component: the list is not cleared
-        // when the asset changes.
-        if (!called && std::find(m_missing_operations.begin(), m_missing_operations.end(),
-                                 e->operation) == m_missing_operations.end()) {
-            m_missing_operations.push_back(e->operation);
+        // when the asset changes. Arguments that the controller's own operations refuse are kept
+        // in the same list, as whole messages.
+        if (!called && first_time(m_missing_operations, e->operation)) {
             log_error("engine error: " + self.path() + ": AnimationController: event \"" +
                       e->operation + "\": no component of the object has that operation");
         }
@@ -360,7 +487,8 @@
     if (!m_play) return;
     if (!m_bound) bind();
     // Events are only collected here and run last. Handlers then see the finished pose, and they
-    // may reset m_play, which apply_pose still needs.
+    // may reset m_play, which apply_pose still needs. A parameter that an event sets is therefore
+    // first tested by the update of the next frame.
     const auto root = m_play->update(dt * speed, &m_events);
     apply_pose(root);
     if (!m_events.empty()) call_events();
